A JPEG can record its resolution in its JFIF header, but the image we decode from it always carries Qt's default dots per metre. A 300 dpi scan therefore looks like an ordinary screen picture to code that works out a physical size or saves the image again. The decoded image should report the resolution from the JFIF header, whether it is given per inch or per centimetre. If the header gives no physical unit, or gives zero for either direction, the image should keep Qt's default. Pixels, dimensions and failures should stay as they are.

DecodeJpeg takes three things from DecodeJpegPixels: the pixel vector, the width and the height. It then builds a fresh QImage with Format_RGB32 and copies the rows into it. A fresh QImage starts with Qt's default dots per metre, and nothing here sets another value. The resolution in the file is therefore lost, even though libjpeg has already parsed it by the time the width and height are assigned.

The file comment says that anything other than JPEG goes through QImageReader. Qt's own readers for formats such as PNG and BMP probably set the dots per metre when the file records them. If so, the same scan reports its true resolution as a PNG and a default one as a JPEG. Picture code calls DecodePicture and takes whatever image it returns, so the right place to close this difference is the JPEG decoder itself.

libjpeg exposes the values as density_unit, X_density and Y_density. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means the two numbers give only the pixel aspect ratio. QImage wants whole dots per metre, so I need a small conversion that returns zero when there is no physical unit. I could use floating point, but integer arithmetic is exact enough: dividing by 0.0254 equals multiplying by 10000 and dividing by 254, and adding 127 first rounds to nearest. The density fields are 16 bits wide, so the largest product is 655350000, which fits in an int.

For a JFIF file with unit 1 and both densities at 300, the present code returns an image with Qt's default dots per metre. The new code computes (300 * 10000 + 127) / 254, which is 11811, and sets it on both axes. With unit 2 and a density of 118, the present code again leaves the default, while the new code sets 11800. With unit 0 and densities of 1 and 1, a common header, the conversion gives zero and the image keeps the default, just as it does today.

I considered giving DecodeJpegPixels the QImage so that it could set the resolution directly. That would put an object with a destructor closer to the setjmp frame, whose comment explicitly keeps such objects out. Two plain ints in a struct owned by the caller fit the existing pattern of width and height. If libjpeg jumps back after they are written, the function returns false and DecodeJpeg discards them along with everything else. Reading the header a second time through QImageReader would also work, but it would parse the same bytes twice for two numbers.

I read the fields only when saw_JFIF_marker is set, because without that marker they describe nothing that the file recorded. A header with a physical unit but a zero on one axis is malformed. Setting just the other axis would mix a recorded value with Qt's default and suggest a pixel shape the file never stated, so DecodeJpeg applies the pair only if both values are positive. Unequal positive densities are legitimate, as in fax-like scans, and each axis keeps its own value.

The values are set on the new image after the null check and before the rows are copied, so neither the pixels nor the dimensions are affected. QImage's equality operator does not compare dots per metre, so comparisons of decoded images should give the same answer as before. What a caller can notice is a different dotsPerMeterX and dotsPerMeterY, and probably a different resolution in a file saved from that image. That is the purpose of the change.

A test should patch the density bytes in a small JPEG's JFIF header and check 11811 for 300 per inch and 11800 for 118 per centimetre. It should use different X and Y densities in one case, so that swapped axes would show. Unit 0 and a zero density on one axis should both match the dots per metre of a newly constructed QImage. One case should also compare the pixels with those decoded from the unpatched file, since the density must not influence them.

@@ -3,7 +3,8 @@
  * longjmp back to a false return. Anything else goes through QImageReader, with the format taken
  * from the content. Both paths refuse a picture whose 32-bit pixels would exceed kMaxDecodedBytes,
  * and DecodePicture reports each failure as an EPictureError whose text says empty, too large,
- * invalid or unreadable.
+ * invalid or unreadable. The resolution that a JPEG's JFIF header records is carried over to the
+ * QImage as dots per metre.
  */
 #include "controls/panels/picture_decode.h"
 
@@ -38,11 +39,34 @@
 void JpegQuiet(j_common_ptr) {}
 void JpegQuietLevel(j_common_ptr, int) {}
 
+// The resolution from a JPEG's JFIF header in dots per metre, the unit QImage uses. Zero means
+// that the header gives none for that axis.
+struct JpegResolution {
+  int X = 0;
+  int Y = 0;
+};
+
+// Converts a JFIF density to dots per metre. A 16-bit density times 10000 still fits an int.
+int DotsPerMeter(int unit, int density) {
+  switch (unit) {
+  case 1:
+    // Dots per inch, an inch being 0.0254 m, rounded to nearest: 300 gives 11811.
+    return (density * 10000 + 127) / 254;
+  case 2:
+    // Dots per centimetre.
+    return density * 100;
+  default:
+    // Unit 0 gives only the pixel aspect ratio, not a physical size.
+    return 0;
+  }
+}
+
 // Decodes into `pixels` (0xffRRGGBB in memory order BGRX). No object with a destructor lives in
 // this frame, so a jump back from the error handler leaves nothing behind; `pixels` belongs to
-// the caller and is only resized before the first scanline.
+// the caller and is only resized before the first scanline. `resolution` is left as passed when
+// the file has no JFIF header.
 bool DecodeJpegPixels(const unsigned char *data, unsigned long size, std::vector<uint32_t> &pixels,
-                      int &width, int &height) {
+                      int &width, int &height, JpegResolution &resolution) {
   jpeg_decompress_struct info;
   JpegErrorManager errors;
   info.err = jpeg_std_error(&errors.Manager);
@@ -75,6 +99,11 @@
   }
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
+  // Without the JFIF marker the density fields hold nothing that the file recorded.
+  if (info.saw_JFIF_marker) {
+    resolution.X = DotsPerMeter(info.density_unit, info.X_density);
+    resolution.Y = DotsPerMeter(info.density_unit, info.Y_density);
+  }
   pixels.assign(static_cast<size_t>(count), 0);
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
@@ -108,12 +137,18 @@
 QImage DecodeJpeg(const QByteArray &bytes) {
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
+  JpegResolution resolution;
   if (!DecodeJpegPixels(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                        static_cast<unsigned long>(bytes.size()), pixels, width, height))
+                        static_cast<unsigned long>(bytes.size()), pixels, width, height, resolution))
     return {};
   QImage image(width, height, QImage::Format_RGB32);
   // Also covers a QImage allocation that fails.
   if (image.isNull()) return {};
+  // Both axes or neither: one recorded value beside Qt's default would distort the pixel shape.
+  if (resolution.X > 0 && resolution.Y > 0) {
+    image.setDotsPerMeterX(resolution.X);
+    image.setDotsPerMeterY(resolution.Y);
+  }
   for (int y = 0; y < height; ++y)
     std::copy_n(&pixels[size_t(y) * size_t(width)], width, reinterpret_cast<uint32_t *>(image.scanLine(y)));
   return image;
